The geometry tests do not cope well with a wrong answer from the code they check. When a size or region fails to parse, the test carries on with whatever was read and may dereference a missing width or height. A fractional region width is silently truncated and can pass. A NaN or huge scale factor is cast to an integer, which is undefined behaviour. For the large lengths, a factor bigger than the smallest one is accepted. Each of these should end as a clear test failure that names the case, and the remaining table cases should still run.

These tests are sound as long as the code they check is right, and they go wrong exactly when it is not. A test earns its place on the day the parser or `exactFactor` returns something unexpected, so that is the situation I look at. I find two kinds of trouble: undefined behaviour inside the test itself, and wrong answers that pass.

The first trouble starts in `parsed`. It calls `parseGeometry` inside `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `geometry` in either case. The header promises that a failed parse returns false and fills the `Failure`, but it says nothing about what the `Geometry` holds then. Its `width` and `height` are `std::optional<double>`, so they are probably still empty.

The `ClipRegion` loop then evaluates `*g.width` and `*g.height` without looking. Suppose the parser refuses `10x10+0+0`. Under the present lines the refusal is recorded, and the next statement dereferences an empty optional, which is undefined behaviour. The run may crash, or it may print a second failure about a region made of garbage. The `ResizeTarget` loop does not dereference anything itself, but it hands the same unusable geometry to `resizeTarget` and compares the outcome, which only adds noise to the real message.

I want `parsed` to return `std::optional<Geometry>`: the failure is recorded with `ADD_FAILURE`, using the same text and reason as today, and the caller gets nothing to work with. Each loop then skips that case with `continue`. An `ASSERT_TRUE` would be the obvious alternative, but it cannot be used in a helper that returns a value, and in the test body it would abandon the remaining rows of the table. One unreadable size says nothing about the others, so I prefer to go on.

The region path has a second, quieter problem. A `Geometry` stores its width as a double, because a size may be a percentage, and the loop casts it straight to `int64_t`. If the parser read the width of `10x10+0+0` as 10.4, the cast would give 10, the clipped region would be described as `10x10+0+0`, and the case would pass. With the new helper `wholeLength`, 10.4 is not equal to its truncated value, so `parsedRegion` records a failure that names the region text.

`wholeLength` also requires the value to lie between 1 and 2147483647 before it casts. The largest width in the table is exactly that, in the rows that probe extreme regions, so I include that value in the range. The condition is written as a negated conjunction, so NaN is refused too, and a missing side is refused first. The offsets keep their `value_or(0)`, since a region may be written without them.

The same loop has one more slip. When `c.inside` is true but `clipRegion` returns false, the present code still describes the region and compares it, although the function has just said that nothing of it is inside. I keep the result in a variable, compare it with `c.inside` as before, and look at the description only when both are true. No check is lost by this, because a disagreement between the two already fails the case.

`scaledLength` has the cast problem in another form. It truncates `length * factor` and converts the result to `int64_t`. If `exactFactor` ever returned NaN or infinity, that conversion would be undefined behaviour, and on some platforms it could yield a number that looks ordinary. Returning the truncated double avoids the conversion altogether. Every int32_t is exactly representable as a double, so comparing with `target` loses no precision, and NaN compares unequal to every target.

The remaining gap is in the second loop of `GivesEverySizeExactly`. The header defines `exactFactor` as the smallest factor that gives the target, and the loop over 1 to 300 checks this by stepping one double down with `std::nextafter`. The loop over the large lengths checks only that the target is reached. Take length 1 and target 65521, and imagine a factor of 65521.5. The present lines truncate the product to 65521 and accept it. With the stricter check, the next double below 65521.5 still truncates to 65521, which is not less than the target, so the factor is reported as too large.

I could copy the `nextafter` comparison into the second loop, but two copies of one rule can come to differ. A single predicate, `isSmallestFactor`, returning `testing::AssertionResult`, serves both loops and puts the factor, the length and the target into its message. That makes the separate trace in the second loop unnecessary. The first loop keeps its `ASSERT`, because it covers 90000 pairs and a systematic error would otherwise flood the output, while the second keeps `EXPECT`.

I have to be sure that the stricter check holds for the present implementation, since no other file changes here. The property follows from the documented contract, and multiplication by a positive length is monotone in the factor even after rounding. A correctly rounded quotient is also at most one step away from the smallest factor, whatever the size of the operands. The range 1 to 300 probably exercises the step in both directions already, so I expect the large values to satisfy the check as well.

No new test case is needed, because the tables stay as they are and what improves is how they are judged. A useful manual check is to make `exactFactor` return NaN, or to make the parser refuse one region, and to see a named failure rather than a crash. The only other requirement is the `<optional>` header, which the file should include itself now that it uses the type directly.

@@ -6,16 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tesselane::ops {
 namespace {
 
-Geometry parsed(const std::string& text, ArgKind kind) {
+// The geometry text stands for; none, the failure recorded, when it does not read as one.
+std::optional<Geometry> parsed(const std::string& text, ArgKind kind) {
     Geometry geometry;
     Failure why;
-    EXPECT_TRUE(parseGeometry(text, kind, geometry, &why)) << text << ": " << why.reason;
+    if (!parseGeometry(text, kind, geometry, &why)) {
+        ADD_FAILURE() << text << ": " << why.reason;
+        return std::nullopt;
+    }
     return geometry;
+}
+
+// A region's side in pixels; none when it is absent, not whole or not within 1..2^31 - 1.
+std::optional<int64_t> wholeLength(const std::optional<double>& side) {
+    if (!side || !(*side >= 1 && *side <= 2147483647)) return std::nullopt;
+    if (std::trunc(*side) != *side) return std::nullopt;
+    return static_cast<int64_t>(*side);
+}
+
+// The region text names, before clipping; none, the failure recorded, when it names none.
+std::optional<Region> parsedRegion(const std::string& text) {
+    const std::optional<Geometry> geometry = parsed(text, ArgKind::Region);
+    if (!geometry) return std::nullopt;
+    const std::optional<int64_t> width = wholeLength(geometry->width);
+    const std::optional<int64_t> height = wholeLength(geometry->height);
+    if (!width || !height) {
+        ADD_FAILURE() << text << ": the width or the height is not a whole number of pixels";
+        return std::nullopt;
+    }
+    return Region{geometry->x.value_or(0), geometry->y.value_or(0), *width, *height};
 }
 
 TEST(ResizeTarget, GivesTheSizeImageMagickGives) {
@@ -63,32 +88,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.size);
-        const Size target = resizeTarget(c.width, c.height, parsed(c.size, ArgKind::Size));
+        const std::optional<Geometry> size = parsed(c.size, ArgKind::Size);
+        if (!size) continue;  // the failure is recorded; the other cases still run
+        const Size target = resizeTarget(c.width, c.height, *size);
         EXPECT_EQ(target.width, c.expectedWidth);
         EXPECT_EQ(target.height, c.expectedHeight);
         EXPECT_FALSE(target.bound);
     }
 }
 
-// trunc(length x factor), as scaleImage works out the size of its result.
-int64_t scaledLength(int32_t length, double factor) {
-    return static_cast<int64_t>(std::trunc(static_cast<double>(length) * factor));
+// trunc(length x factor), as scaleImage works out the size of its result; left a double, so
+// that a factor that is NaN or far too large compares unequal instead of overflowing a cast.
+double scaledLength(int32_t length, double factor) {
+    return std::trunc(static_cast<double>(length) * factor);
+}
+
+// Whether factor scales length to exactly target and is the smallest that does: one step less
+// falls short.
+testing::AssertionResult isSmallestFactor(double factor, int32_t length, int32_t target) {
+    const double scaled = scaledLength(length, factor);
+    if (scaled != target) {
+        return testing::AssertionFailure() << length << " -> " << target << ": factor " << factor
+                                           << " gives " << scaled;
+    }
+    const double below = scaledLength(length, std::nextafter(factor, 0.0));
+    if (!(below < target)) {
+        return testing::AssertionFailure() << length << " -> " << target << ": factor " << factor
+                                           << " is not the smallest, one step less gives " << below;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ExactFactor, GivesEverySizeExactly) {
     for (int32_t length = 1; length <= 300; ++length) {
         for (int32_t target = 1; target <= 300; ++target) {
-            const double factor = exactFactor(length, target);
-            ASSERT_EQ(scaledLength(length, factor), target) << length << " -> " << target;
-            // The smallest such factor: one step less falls short.
-            ASSERT_LT(scaledLength(length, std::nextafter(factor, 0.0)), target)
-                << length << " -> " << target;
+            ASSERT_TRUE(isSmallestFactor(exactFactor(length, target), length, target));
         }
     }
     for (const int32_t length : {1, 2, 3, 7919, 65521, 1 << 20, 2147483647}) {
         for (const int32_t target : {1, 2, 3, 7919, 65521, 2147483647}) {
-            SCOPED_TRACE(std::to_string(length) + " -> " + std::to_string(target));
-            EXPECT_EQ(scaledLength(length, exactFactor(length, target)), target);
+            EXPECT_TRUE(isSmallestFactor(exactFactor(length, target), length, target));
         }
     }
 }
@@ -135,12 +174,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
-        const Geometry g = parsed(c.region, ArgKind::Region);
-        Region region{g.x.value_or(0), g.y.value_or(0), static_cast<int64_t>(*g.width),
-                      static_cast<int64_t>(*g.height)};
-        EXPECT_EQ(clipRegion(41, 29, region), c.inside);
-        if (c.inside) {
-            EXPECT_EQ(describeRegion(region), c.clipped);
+        std::optional<Region> region = parsedRegion(c.region);
+        if (!region) continue;  // the failure is recorded; the other cases still run
+        const bool inside = clipRegion(41, 29, *region);
+        EXPECT_EQ(inside, c.inside);
+        if (inside && c.inside) {
+            EXPECT_EQ(describeRegion(*region), c.clipped);
         }
     }
 }
